On a very narrow call tile, the start time and the recording mark keep their full column at the end of the row, and the caller's name and subtitle get whatever is left, down to a single pixel. The minimum size hint promises 40 pixels of text, but a tile with a time does not deliver them.

When the texts would get less than those 40 pixels, let them use the full width. Show the time at the front of the subtitle where it fits whole, otherwise in the tool tip, and keep the recording mark visible. Wider tiles stay as they are.

`layoutAt()` splits a row into the direction icon, the texts and an end column that holds the start time over the recording mark. The end column takes its width first: `right` is `width - kPadX` minus `endWidth + kGap`, and `room` is what remains after `left`. Nothing limits how much of the row the end column may claim. On a narrow tile the least important part of the row therefore stays whole, while the caller's name disappears.

With the 90 pixel time that the code's own comment uses, `left` is 40 and the end column costs 100 pixels with its gap. At width 400 the texts get 248, which is fine. At width 190 they get 190 - 12 - 100 - 40 = 38. At width 92 the sum is negative, and `std::max(1, ...)` turns it into 1, which leaves no usable text at all.

Width 92 is not an arbitrary example, because `minimumSizeHint()` returns exactly that width. Its comment explains it as padding, icon, gap and 40 pixels of text. That holds for a call with neither a time nor a recording. For any other call, the tile tells its layout that it is usable at a width where its texts do not have those 40 pixels.

The smallest remedy is to add the end column to the minimum width. That makes the comment true, but it forces every row, and probably the list around it, to be wider because of the time. It also does nothing for a tile that is given less than its minimum. I prefer that the tile rearranges itself, since it already does so for the badge, which moves under the title when the two do not fit side by side.

Another option is to put the time and the mark on a line of their own under the subtitle. That makes narrow rows taller. The comment on the subtitle's line count says that a tile first measured at a very small width should be as tall as at its real width, and an extra line that exists only at small widths works against that. The subtitle already has up to two lines, so the time can share them.

So I add a folded arrangement. `wholeRoom` is the width from `left` to the right padding, and `roomBeside` is that width minus the end column and its gap. If there is an end column and `roomBeside` is below `kLeastText`, which is 40, the tile folds and the texts get `wholeRoom`. The same constant goes into `minimumSizeHint()`, so the promise and the layout cannot drift apart.

With the 90 pixel time, width 192 leaves exactly 40 beside the column, and the tile looks as it does today. Width 191 leaves 39, so it folds and the texts get 139. Width 190 gives 138 instead of 38, and width 92 gives 40 instead of 1. The floor of 1 stays, because at width 30 even `wholeRoom` is negative.

The folded time becomes the first part of the subtitle. `SubtitleParts` distinguishes own parts, which are shown whole or not at all, from outside parts, which may be shortened. A time belongs to the first kind, since half a time is misleading. The class can only append, so a small helper, `ledBy()`, builds a new list with the time in front and copies the other parts with their kind kept. Placing the time last would be simpler, but when shortening the outside parts is not enough, the last parts are the first to be dropped.

Leading with the time carries one risk. When the subtitle is short of space, `fitSubtitle()` keeps as many parts from the start as fit, so a first part that is too wide would take the status and the operator down with it. `subtitleLeastWidth()` gives the width at which a leading own part still shows whole, and I compare that with `room`. If the time does not fit, the subtitle is fitted without it. At width 92 this is the likely result, because a time of about 90 pixels cannot stand in 40.

A time that is left out must still be reachable. `Layout` has a `subtitleCut` flag that the tool tip reads, so I set it in this case as well. The line count keeps using `subtitle.cut` directly, so an omitted time does not reserve an empty second line. When the tile is folded, the tip puts the time in front of the subtitle whether or not the row shows it. A folded tile with nothing cut still shows no tip, as its time is already in the subtitle.

The recording mark is an icon and cannot join the text. Folded, it moves under the direction icon, and the two are centred as one column. That column is 18 + 4 + 16 = 38 pixels high, which equals a title of 20 with a gap of 2 and one subtitle line of 16, so with those fonts it does not make the row taller. A call with a recording but no time also folds: at width 110 the texts have 110 - 12 - 40 - 26 = 32 beside the mark today, and 58 once the mark moves.

Painting needs one correction. The time is drawn whenever `m_start` is not empty, but a folded layout leaves `at.start` as an empty rectangle. Drawing into that would put the time out of sight at the tile's left edge, so the condition should test the rectangle. The recording mark needs no change there, because its rectangle is set in both arrangements.

For callers, `start()`, `title()` and `subtitle()` return stored texts and are unaffected. `shownSubtitle()` may now begin with the time on a folded tile, and `shownTitle()`, `titleRect()` and `badgeRect()` reflect the wider space. The existing test that compares `shownSubtitle()` with `subtitle()` holds as long as its tile is not folded. The one that expects a title ending in an ellipsis needs a title wider than the space it now gets. I still have to check both tile widths, though they are probably well clear of the threshold.

New tests should derive their widths from font metrics instead of fixed numbers. They should pin down that a tile with a time keeps its present subtitle while 40 pixels remain beside the end column, and that one pixel less makes `shownSubtitle()` start with `start()` when the time fits. At the minimum width, a long title should show more than it does now, and the tool tip should contain the time. A call without a time or a recording should give the same results as before at any width.

@@ -31,6 +31,25 @@
 constexpr int kIcon = 18;
 constexpr int kRecordingIcon = 16;
 constexpr int kBadgeGap = 6;
+// Between the recording mark and what stands above it.
+constexpr int kMarkGap = 4;
+// Where the texts start, and the least width they are left with beside the end column.
+constexpr int kTextLeft = kPadX + kIcon + kGap;
+constexpr int kLeastText = 40;
+
+// `parts` with `text` before them as an own part, so that it is shown whole or not at all.
+SubtitleParts ledBy(const QString& text, const SubtitleParts& parts)
+{
+    SubtitleParts led;
+    led.own(text);
+    for (const SubtitleParts::Part& part : parts.parts()) {
+        if (part.own)
+            led.own(part.text);
+        else
+            led.outside(part.text);
+    }
+    return led;
+}
 
 }  // namespace
 
@@ -80,7 +99,8 @@
 }
 
 // Where everything goes at `width`: the icon, then the texts, then the start time with the
-// recording mark under it at the end.
+// recording mark under it at the end. A tile too narrow for that end column is folded: the texts
+// take its room, the time leads the subtitle and the recording mark stands under the icon.
 const CallTile::Layout& CallTile::layoutAt(int width) const
 {
     // One width is kept at a time, so asking for two widths in turn measures anew at each call.
@@ -94,12 +114,14 @@
     // of the end column.
     const int endWidth = std::max(m_start.isEmpty() ? 0 : startMetrics.horizontalAdvance(m_start),
                                   m_recording ? kRecordingIcon : 0);
-    const int left = kPadX + kIcon + kGap;
-    const int right = width - kPadX - (endWidth > 0 ? endWidth + kGap : 0);
-    // With a 90 pixel time at width 400, the texts run from 40 to 400 - 12 - 100 = 288, which
-    // leaves 248. The floor of 1 keeps the room positive at widths too small for the icon and the
-    // time.
-    const int room = std::max(1, right - left);
+    const int left = kTextLeft;
+    const int wholeRoom = width - kPadX - left;
+    const int roomBeside = wholeRoom - (endWidth > 0 ? endWidth + kGap : 0);
+    // With a 90 pixel time at width 400, the whole room is 400 - 12 - 40 = 348, and 248 of it lie
+    // beside the time. At width 190 only 38 would, so the tile is folded and the texts get 138.
+    const bool folded = endWidth > 0 && roomBeside < kLeastText;
+    // The floor of 1 keeps the room positive at widths too small for the icon alone.
+    const int room = std::max(1, folded ? wholeRoom : roomBeside);
 
     // The caller's name comes first: the badge stands beside it while both fit, else on a line of
     // its own under it.
@@ -121,26 +143,39 @@
         textsEnd = out.badge.bottom() + 1;
     }
 
-    const FittedSubtitle subtitle = fitSubtitle(m_subtitleParts, m_subtitleFont, room, 2);
+    // A leading time that does not fit whole would take the parts after it along, so it is then
+    // left out of the subtitle.
+    const bool wantsTime = folded && !m_start.isEmpty();
+    const SubtitleParts led = wantsTime ? ledBy(m_start, m_subtitleParts) : SubtitleParts();
+    const bool timeLeads = wantsTime && subtitleLeastWidth(led, m_subtitleFont) <= room;
+    const FittedSubtitle subtitle = fitSubtitle(timeLeads ? led : m_subtitleParts, m_subtitleFont, room, 2);
     out.subtitleText = subtitle.text();
-    out.subtitleCut = subtitle.cut;
+    // A time left out counts as cut, so that the tool tip tells it.
+    out.subtitleCut = subtitle.cut || (wantsTime && !timeLeads);
     // Cut, the subtitle wanted both its lines: a tile measured at a width too small for any of it
     // (as a list first lays its rows out) is then as tall as at its real width.
     const int lines = out.subtitleText.isEmpty() ? 0 : subtitle.cut ? 2 : int(out.subtitleText.count(QLatin1Char('\n'))) + 1;
     out.subtitle = QRect(left, textsEnd + 2, room, lines * subtitleMetrics.lineSpacing());
 
-    const int endHeight = (m_start.isEmpty() ? 0 : startMetrics.height()) + (m_recording ? 4 + kRecordingIcon : 0);
-    // The tallest of texts, end column and icon decides. A title of 20 and one subtitle line of 16
-    // make 20 + 2 + 16 = 38; against an end column of 35 and the icon's 18 the tile is 16 + 38 =
-    // 54 high.
-    out.height = kPadY * 2 + std::max({textsEnd - kPadY + 2 + out.subtitle.height(), endHeight, kIcon});
-    out.icon = QRect(kPadX, (out.height - kIcon) / 2, kIcon, kIcon);
-    if (!m_start.isEmpty())
+    // The recording mark adds to the end column, or to the icon's column in a folded tile.
+    const int markHeight = m_recording ? kMarkGap + kRecordingIcon : 0;
+    const int endHeight = folded ? 0 : (m_start.isEmpty() ? 0 : startMetrics.height()) + markHeight;
+    const int iconHeight = kIcon + (folded ? markHeight : 0);
+    // The tallest of texts, end column and icon column decides. A title of 20 and one subtitle
+    // line of 16 make 20 + 2 + 16 = 38; against an end column of 35 and the icon's 18 the tile is
+    // 16 + 38 = 54 high. Folded, icon and mark make 18 + 4 + 16 = 38 as well.
+    out.height = kPadY * 2 + std::max({textsEnd - kPadY + 2 + out.subtitle.height(), endHeight, iconHeight});
+    const int iconTop = (out.height - iconHeight) / 2;
+    out.icon = QRect(kPadX, iconTop, kIcon, kIcon);
+    if (!folded && !m_start.isEmpty())
         out.start = QRect(width - kPadX - endWidth, kPadY, endWidth, startMetrics.height());
-    // Without a start time out.start is an empty rectangle of height 0, and the mark moves up to
-    // kPadY + 4.
-    if (m_recording)
-        out.recording = QRect(width - kPadX - kRecordingIcon, kPadY + out.start.height() + 4, kRecordingIcon, kRecordingIcon);
+    if (m_recording) {
+        // Without a start time out.start is an empty rectangle of height 0, and the mark at the
+        // end moves up to kPadY + 4.
+        const QPoint mark = folded ? QPoint(kPadX + (kIcon - kRecordingIcon) / 2, iconTop + kIcon + kMarkGap)
+                                   : QPoint(width - kPadX - kRecordingIcon, kPadY + out.start.height() + kMarkGap);
+        out.recording = QRect(mark, QSize(kRecordingIcon, kRecordingIcon));
+    }
     m_layout.emplace(width, std::move(out));
     // The reference points into the cache: a call with another width or a font change ends its
     // life, so callers must not hold on to it.
@@ -182,8 +217,10 @@
 
 QSize CallTile::minimumSizeHint() const
 {
-    // Padding, icon, gap and 40 pixels of text make 92.
-    return {kPadX * 2 + kIcon + kGap + 40, heightForWidth(kPadX * 2 + kIcon + kGap + 40)};
+    // Padding, icon, gap and 40 pixels of text make 92. A time or a recording mark needs no width
+    // on top of that, as the tile is folded here.
+    const int width = kTextLeft + kLeastText + kPadX;
+    return {width, heightForWidth(width)};
 }
 
 void CallTile::paintEvent(QPaintEvent* event)
@@ -209,8 +246,9 @@
     p.setFont(m_subtitleFont);
     p.setPen(T::muted());
     p.drawText(at.subtitle, Qt::AlignLeft | Qt::AlignTop, at.subtitleText);
-    // The time keeps the muted pen set for the subtitle.
-    if (!m_start.isEmpty()) {
+    // The time keeps the muted pen set for the subtitle. In a folded tile it has no rectangle of
+    // its own.
+    if (!at.start.isEmpty()) {
         p.setFont(m_startFont);
         p.drawText(at.start, Qt::AlignRight | Qt::AlignVCenter, m_start);
     }
@@ -231,7 +269,10 @@
             event->ignore();
             return true;
         }
-        ui::showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), m_title + QLatin1Char('\n') + m_subtitle, this);
+        // The tip of a folded tile tells the time too, in front of the subtitle's other parts.
+        const bool timeFolded = !m_start.isEmpty() && at.start.isEmpty();
+        const QString details = timeFolded ? ledBy(m_start, m_subtitleParts).joined() : m_subtitle;
+        ui::showToolTip(static_cast<QHelpEvent*>(event)->globalPos(), m_title + QLatin1Char('\n') + details, this);
         return true;
     }
     return ClickableRow::event(event);
